The teardown plan tests only ever mark one handle per plan, although a real teardown covers a handle together with what it owns and what uses it. A plan that kept half its marks after a refusal, left a seal on one handle after a timeout, or sealed a handle it only resets would therefore pass. Please cover plans over several handles: all marked or none, a short call under way on one of them waited for, seals lifted from the idle handle too after the deadline, and reset handles neither sealed nor waited for.

The tests here drive TeardownMarks directly against the handle table, with a small Tracked object standing in for a statement. In the deadline test, the plan is built with one Mark call on one handle, an admitted call then holds that same handle, and SealDeleted is expected to answer false. Everything checked afterwards concerns that single handle. The handle that is held, the handle that is sealed and the handle that is looked up again are always the same one.

That is a poor match for how the class is meant to be used. A free or a disconnect marks the handle, whatever it owns and whatever uses it, and MarkAll exists so that they are marked together or not at all. The interesting failures of such a plan lie between its handles: one is busy and another is idle, or one is deleted and another is only reset. With one handle per plan, none of these can show.

A concrete case is the failed seal. Suppose SealDeleted, at its deadline, lifted the seal only from the handle whose call is still running. Under the present lines the plan holds just that handle, so IsFound(handle) gives true and the test passes. With a second, idle handle in the plan, IsFound on the idle one would give false, because an object that stays sealed is found by no call. The statement behind that handle would be lost to the application although nothing was deleted.

So the deadline test gets an idle handle, marked before the busy one. While the marks still stand, I expect the idle handle to be found by an admitted call and to be closed to a long one. Once the marks go, I expect it to be open again. The existing checks on the busy handle stay as they are, because the two sets answer different questions.

The second gap is the refusal of a whole plan. I want a plan over first and last, in that order, with a long call holding last. MarkAll must answer false, Count must be 0, and both handles must accept a long call afterwards. Putting the busy handle at the end matters: by the time the refusal is known, first has probably been marked already, so this order exercises the way back and not only an early exit.

Refusal has a second cause, which is another teardown already standing on one of the handles. Here the expectations for the two handles differ. The failed plan must leave first open, but last must remain closed, because its marks belong to the other teardown. An over-eager clean-up that lifted every mark in its list would turn IsOpen(last) from false to true, and the check on last catches exactly that. The same test ends by marking the identical plan with nothing in its way, so that MarkAll cannot pass simply by always answering false.

The third gap is the wait for short calls. A short call does not refuse the marks; it only delays the teardown. I hold one handle of two with a SHORT_CALL, mark both, and run AwaitCallsUnderWay on another thread. It should still be waiting after 100 milliseconds, with both handles closed to new calls, and it should answer true once the call is released. If the wait covered only the first handle, which is idle, it would return early and the timeout check would fail.

The last gap is the difference between the two fates. Only handles marked for deletion are sealed, so a reset handle must stay reachable for a cancel or a reading of the diagnostics. I let an admitted call hold the reset handle and then seal. SealDeleted should answer true, the deleted handle should no longer be found, and the reset one should still be found.

The returned true is not enough there. A held call lets go by itself after HANG_LIMIT, so a seal that wrongly waited for it could still answer true, only much later. The helper writes m_lastTag at the end of its hold and leaves it at 0 until then, so I read it right after the seal. A value of 0 means that the call is still holding, and therefore that the seal did not wait for it. I prefer this to measuring elapsed time, which would need a threshold chosen for a loaded machine.

I considered giving that plan a short wait limit, as the deadline test does with 200 milliseconds, so that a wrong wait would turn into a false answer. But the limit covers every wait of the plan, and a slow machine could then fail the test for a reason unrelated to reset handles. Reading the flag has no such side effect.

For the extra handles I want a small scope object instead of more pairs of a unique_ptr and a raw handle. It maps its Tracked on construction and calls Remove on destruction, so a failed ASSERT that leaves the test early does not leave a number mapped to a dead object. It can also produce its own entry for MarkAll. That keeps each plan on one line, and it avoids braces with commas inside an assertion macro, which the preprocessor would split.

The order of declarations matters with such an object. Remove withdraws the object, and a withdrawal waits for the calls still holding it, so the mapped objects have to be declared before the held calls, which then end first. In the reset test I also withdraw the deleted handle while the marks still stand, since that is the order in which an owner acts after a successful seal. The later Remove finds nothing mapped and only gives the number back.

IsFound asks with an ADMITTED_CALL and therefore says nothing about marks, since admitted calls pass them. I need its counterpart for ordinary calls. Testing IsRefused alone would not do, because a lookup that finds nothing is not refused either, and a lost handle would look like an open one. Converting the hold to bool is true only when the object is held and the call is not refused, which is what open should mean.

Otherwise, the opening comment of the file should mention that a plan takes its marks as a whole, and the vector header belongs among the includes because the plans are spelled as vectors. The driver itself does not change. What I rely on is the documented contract of MarkAll, AwaitCallsUnderWay and SealDeleted, and I deliberately avoid asserting things it leaves open, such as the order in which handles are sealed or which handle is waited for first.

@@ -1,6 +1,6 @@
-// A teardown's plan at the level of the handle table: what it deletes is sealed and waited for before
-// it goes, a hold past the plan's deadline leaves everything as it was, and a cancel reaches the calls
-// that entered before it.
+// A teardown's plan at the level of the handle table: it marks all of its handles or none, what it
+// deletes is sealed and waited for before it goes, a hold past the plan's deadline leaves everything as
+// it was, and a cancel reaches the calls that entered before it.
 #include "ODBC/Driver/HandleMap.h"
 #include "ODBC/Driver/TeardownMarks.h"
 
@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Orlek::ODBC;
 
@@ -76,6 +77,32 @@
     std::thread m_thread;
 };
 
+using Fate = TeardownMarks::Fate;
+
+// An object mapped under a handle of its own for the scope, for the plans over several handles.
+class MappedObject
+{
+public:
+    MappedObject() : m_handle(TrackedMap::AddWithNewHandle(&m_object)) {}
+    ~MappedObject() { TrackedMap::Remove(m_handle); }
+
+    MappedObject(const MappedObject&) = delete;
+    MappedObject& operator=(const MappedObject&) = delete;
+
+    void* GetHandle() const { return m_handle; }
+    TeardownMarks::Handle Planned(Fate in_fate) const { return {m_handle, HandleType::STATEMENT, in_fate}; }
+
+private:
+    Tracked m_object;
+    void* m_handle;
+};
+
+// Whether a long call may run on the handle: found, and not refused under a teardown's marks.
+bool IsOpen(void* in_handle)
+{
+    return static_cast<bool>(TrackedMap::Hold(in_handle, HoldKind::LONG_CALL));
+}
+
 bool IsFound(void* in_handle)
 {
     return nullptr != TrackedMap::Hold(in_handle, HoldKind::ADMITTED_CALL).Get();
@@ -123,9 +150,11 @@
 {
     std::unique_ptr<Tracked> object(new Tracked());
     void* handle = TrackedMap::AddWithNewHandle(object.get());
+    const MappedObject idle;
     std::unique_ptr<HeldCall> admitted;
     {
         TeardownMarks marks(std::chrono::milliseconds(200));
+        ASSERT_TRUE(marks.Mark(idle.GetHandle(), HandleType::STATEMENT, Fate::DELETE));
         ASSERT_TRUE(marks.Mark(handle, HandleType::STATEMENT, TeardownMarks::Fate::DELETE));
         ASSERT_TRUE(marks.AwaitCallsUnderWay());
         // A cancel or a reading of the diagnostics that comes while the marks stand and never ends.
@@ -134,13 +163,86 @@
         EXPECT_FALSE(marks.SealDeleted());
         EXPECT_TRUE(IsFound(handle));
         EXPECT_TRUE(TrackedMap::Hold(handle, HoldKind::LONG_CALL).IsRefused()) << "the marks still stand";
-    }
+        EXPECT_TRUE(IsFound(idle.GetHandle())) << "the seal is lifted from the idle handle too";
+        EXPECT_FALSE(IsOpen(idle.GetHandle()));
+    }
+    EXPECT_TRUE(IsOpen(idle.GetHandle()));
     EXPECT_NE(nullptr, TrackedMap::Hold(handle, HoldKind::LONG_CALL).Get());
     EXPECT_FALSE(TrackedMap::Hold(handle, HoldKind::LONG_CALL).IsRefused());
     admitted->Release();
     admitted->Join();
     EXPECT_EQ(7, admitted->m_lastTag.load());
     TrackedMap::Remove(handle);
+}
+
+// A long call on the plan's last handle, or another teardown's mark there, refuses the whole plan: the
+// first handle stays open to every call, and the other teardown's mark stands.
+TEST(TeardownPlanConcurrencyTest, APlanMarksAllOfItsHandlesOrNone)
+{
+    const MappedObject first;
+    const MappedObject last;
+    const std::vector<TeardownMarks::Handle> plan = {first.Planned(Fate::DELETE), last.Planned(Fate::DELETE)};
+    {
+        HeldCall running(last.GetHandle(), HoldKind::LONG_CALL);
+        ASSERT_TRUE(running.WaitUntilHeld());
+        TeardownMarks marks;
+        EXPECT_FALSE(marks.MarkAll(plan));
+        EXPECT_EQ(0u, marks.Count());
+        EXPECT_TRUE(IsOpen(first.GetHandle()));
+        EXPECT_TRUE(IsOpen(last.GetHandle()));
+    }
+    {
+        TeardownMarks standing;
+        ASSERT_TRUE(standing.Mark(last.GetHandle(), HandleType::STATEMENT, Fate::RESET));
+        TeardownMarks marks;
+        EXPECT_FALSE(marks.MarkAll(plan));
+        EXPECT_EQ(0u, marks.Count());
+        EXPECT_TRUE(IsOpen(first.GetHandle()));
+        EXPECT_FALSE(IsOpen(last.GetHandle())) << "the other teardown's mark was lifted";
+    }
+    TeardownMarks marks;
+    EXPECT_TRUE(marks.MarkAll(plan));
+    EXPECT_EQ(plan.size(), marks.Count());
+    EXPECT_FALSE(IsOpen(first.GetHandle()));
+    EXPECT_FALSE(IsOpen(last.GetHandle()));
+}
+
+// A short call under way on one handle of the plan is waited for, with every handle closed meanwhile.
+TEST(TeardownPlanConcurrencyTest, AShortCallUnderWayIsWaitedFor)
+{
+    const MappedObject idle;
+    const MappedObject busy;
+    HeldCall call(busy.GetHandle(), HoldKind::SHORT_CALL);
+    ASSERT_TRUE(call.WaitUntilHeld());
+    TeardownMarks marks;
+    const std::vector<TeardownMarks::Handle> plan = {idle.Planned(Fate::DELETE), busy.Planned(Fate::DELETE)};
+    ASSERT_TRUE(marks.MarkAll(plan));
+    std::future<bool> awaited = std::async(std::launch::async, [&]() { return marks.AwaitCallsUnderWay(); });
+    EXPECT_EQ(std::future_status::timeout, awaited.wait_for(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(IsOpen(idle.GetHandle()));
+    EXPECT_FALSE(IsOpen(busy.GetHandle()));
+    call.Release();
+    ASSERT_EQ(std::future_status::ready, awaited.wait_for(HANG_LIMIT));
+    EXPECT_TRUE(awaited.get());
+}
+
+// A handle the plan only resets stays found by the admitted calls, and one holding it delays no seal.
+TEST(TeardownPlanConcurrencyTest, AResetHandleIsNeitherSealedNorWaitedFor)
+{
+    const MappedObject deleted;
+    const MappedObject reset;
+    TeardownMarks marks;
+    const std::vector<TeardownMarks::Handle> plan = {deleted.Planned(Fate::DELETE), reset.Planned(Fate::RESET)};
+    ASSERT_TRUE(marks.MarkAll(plan));
+    ASSERT_TRUE(marks.AwaitCallsUnderWay());
+    HeldCall admitted(reset.GetHandle(), HoldKind::ADMITTED_CALL);
+    ASSERT_TRUE(admitted.WaitUntilHeld());
+    EXPECT_TRUE(marks.SealDeleted());
+    // The held call lets go by itself at HANG_LIMIT; until its hold ends the tag stays 0.
+    EXPECT_EQ(0, admitted.m_lastTag.load()) << "the seal waited for a call on the reset handle";
+    EXPECT_FALSE(IsFound(deleted.GetHandle()));
+    EXPECT_TRUE(IsFound(reset.GetHandle()));
+    EXPECT_TRUE(TrackedMap::Withdraw(deleted.GetHandle()));
 }
 
 // A cancel reaches a call that may be cancelled once the call entered, whether or not it came before
